The parameterised surface tests run their textured quads once as copies and once as triangles, but they judge the result by pixel colour, and both ways give the same colours. If the chosen path were ignored, both runs would still pass and one way of drawing would go untested. The mirroring, source rectangle, tint and flash, and clipping tests should also fail when the quad is not drawn the way the run asks for. Please also cover a picture turned by 45 degrees, and a textured quad that is no rectangle, which has to become triangles in both runs.

The fixture's SetUp passes GetParam() to SetQuadPath, and after that nothing in these tests refers to the path again. The mirroring, source rectangle, tint and flash, and clipping tests submit a list and compare pixels through Near. A copy and a pair of triangles are meant to give the same picture, so the expected colours are the same for both parameter values. A passing run therefore says that the picture is right, but not which code drew it.

That matters because the parameter is the reason for running each test twice. SurfaceRenderer draws with SDL's software renderer, where the Auto path chooses copies. If SetQuadPath stopped having an effect, the Geometry run would quietly repeat the Copy run. The opposite slip is just as quiet: if the Copy path failed to recognise a mirrored quad as a rectangle, it would fall back to triangles and the colours would still match.

SdlRenderer already offers what I need. Its stats() returns the counts of the last Submit, among them copies for SDL_RenderCopy(Ex)F calls and geometryQuads for quads drawn as triangles. I could ask CopiesRectangles() instead, but that reports what the current path intends, not what happened to a particular quad. A call log would also work, but it records every SDL call and would need a search, whereas two integers answer the question directly.

I put the check in one fixture member, ExpectOwnPath, which compares the counts with GetParam(). In a Copy run copies must be above 0 and geometryQuads must be 0, and in a Geometry run the two expectations swap. Both halves are needed, because a quad drawn once each way would satisfy either positive check alone. The member takes a text for the failure message, since a failure inside it reports the helper's line and the case name would otherwise be lost.

I keep the positive side at "more than none" instead of an exact number. A flashed sprite takes two passes, and the software path may split a large copy into the pieces of the picture that hold something. Exact counts would tie these tests to such details, which are not their subject. The zero on the other side is firm, because these lists hold textured rectangles and no solid quads, so no other command can add to either count.

Take the upright case of the mirroring test in the Geometry run, and suppose the quad is drawn as a copy. Today the four quarter checks see red, green, blue and white, the point (4, 4) is background, and the test passes. With the new check, copies is at least 1 where 0 is expected, and geometryQuads is 0 where more is expected, so two expectations fail with the name "upright". When the path is honoured, the same run gives copies 0 and geometryQuads above 0, and it passes.

In the two tests that loop over cases, the check belongs inside the loop. The counts describe only the latest Submit, so a single check after the loop would cover the last case and leave the earlier ones unverified. The source rectangle and clipping tests submit once, so one call after Submit is enough there. The existing pixel checks stay as they are.

The mirroring cases turn the picture only by right angles, whereas SdlRenderer promises a copy for any turned rectangle. I therefore add a square standing on its corner, with the picture's top left at (32, 56), top right at (56, 32), bottom right at (32, 8) and bottom left at (8, 32). Each quarter's centre is halfway between the middle (32, 32) and its corner, so red is expected at (32, 44), green at (44, 32), white at (32, 20) and blue at (20, 32). The point (12, 52) is inside the bounding box but outside the turned square, so it must stay background.

The other boundary is a quad that a copy cannot represent. I use a shape 16 pixels wide at the top and 48 at the bottom, filled from the white quarter. At y = 40 it spans x 20 to 44, so (12, 40) and (52, 40) must be background, although a copy stretched over the bounding box would paint them white. ExpectOwnPath does not fit here, because the Copy run must also use triangles. This test therefore expects copies to be 0 and geometryQuads to be above 0 for both parameter values.

All sample points lie several pixels from an edge. SDL's software triangles round texture coordinates to whole pixels, and a turned copy may land a pixel away from the exact outline, so samples close to a border would test rounding and not the path. The default tolerance of Near then suffices in both runs. No new include is needed, because SurfaceRenderer.h already brings in SdlRenderer and its Stats.

@@ -120,6 +120,20 @@
     }
     Color At(int x, int y) const { return surface.PixelAt(x, y); }
 
+    // Both paths give the same colours, so pixels cannot tell which one drew them; the counts of the
+    // latest Submit can. Meant for lists that hold textured rectangles and nothing else. A rectangle
+    // may take several copies or passes, so the path in use only has to show up at all.
+    void ExpectOwnPath(const char* what) {
+        const SdlRenderer::Stats& stats = surface.drawer().stats();
+        if (GetParam() == Path::Copy) {
+            EXPECT_GT(stats.copies, 0) << what;
+            EXPECT_EQ(stats.geometryQuads, 0) << what;
+        } else {
+            EXPECT_EQ(stats.copies, 0) << what;
+            EXPECT_GT(stats.geometryQuads, 0) << what;
+        }
+    }
+
     SurfaceRenderer surface{kSize, kSize};
     DrawList list;
 };
@@ -172,6 +186,7 @@
         EXPECT_TRUE(Near(At(int(bl.x), int(bl.y)), k.atBl)) << k.name << " bottom left";
         EXPECT_TRUE(Near(At(int(br.x), int(br.y)), k.atBr)) << k.name << " bottom right";
         EXPECT_TRUE(Near(At(4, 4), kBackground)) << k.name;
+        ExpectOwnPath(k.name);
     }
 }
 
@@ -181,6 +196,7 @@
     // The bottom-right quarter of the image (white) stretched over the whole quad.
     list.AddTexturedQuad(QuarterTexture(), {8, 8, 8, 8}, Square(16, 16, 32), Color::white());
     surface.Submit(list);
+    ExpectOwnPath("part of the image");
     // Each point lies about 4 pixels inside a corner of the 16 to 48 quad. Were the whole picture
     // drawn instead, (20, 44) would be red and (20, 20) blue.
     for (auto [x, y] : {std::pair{20, 20}, {44, 44}, {20, 44}, {44, 20}}) {
@@ -219,6 +235,7 @@
         EXPECT_TRUE(Near(At(40, 24), k.expectedOnWhite))
             << k.name << " white quarter " << Describe(At(40, 24));
         EXPECT_TRUE(Near(At(24, 40), k.expectedOnRed)) << k.name << " red quarter " << Describe(At(24, 40));
+        ExpectOwnPath(k.name);
     }
 }
 
@@ -255,6 +272,38 @@
     surface.Submit(list);
     EXPECT_TRUE(Near(At(20, 30), Color::white()));
     EXPECT_TRUE(Near(At(44, 30), kBackground)) << Describe(At(44, 30));
+    ExpectOwnPath("clipped");
+}
+
+// A square standing on its corner is still a rectangle, so the Copy path has to copy it. Turned 45
+// degrees clockwise, the picture's top left points up, and each quarter's centre lies halfway from
+// the middle (32, 32) to its corner.
+TEST_P(SurfaceRendererTest, ATiltedPictureStaysOnItsPath) {
+    list.AddTexturedQuad(QuarterTexture(), {0, 0, 16, 16},
+                         {Vector2{32, 56}, Vector2{56, 32}, Vector2{32, 8}, Vector2{8, 32}}, Color::white());
+    surface.Submit(list);
+    EXPECT_TRUE(Near(At(32, 44), Color::red())) << Describe(At(32, 44));
+    EXPECT_TRUE(Near(At(44, 32), Color{0, 1, 0})) << Describe(At(44, 32));
+    EXPECT_TRUE(Near(At(32, 20), Color::white())) << Describe(At(32, 20));
+    EXPECT_TRUE(Near(At(20, 32), Color{0, 0, 1})) << Describe(At(20, 32));
+    // Inside the bounding box of the square, but outside the square itself.
+    EXPECT_TRUE(Near(At(12, 52), kBackground)) << Describe(At(12, 52));
+    ExpectOwnPath("tilted");
+}
+
+// No copy can draw a shape that is 16 pixels wide at the top and 48 at the bottom, so it becomes
+// triangles on the Copy path too. At y = 40 it spans x 20 to 44; a copy over its bounding box
+// would paint the last two points white.
+TEST_P(SurfaceRendererTest, ATexturedQuadThatIsNoRectangleBecomesTriangles) {
+    list.AddTexturedQuad(QuarterTexture(), {8, 8, 8, 8},
+                         {Vector2{24, 48}, Vector2{40, 48}, Vector2{56, 16}, Vector2{8, 16}}, Color::white());
+    surface.Submit(list);
+    EXPECT_TRUE(Near(At(32, 32), Color::white())) << Describe(At(32, 32));
+    EXPECT_TRUE(Near(At(16, 20), Color::white())) << Describe(At(16, 20));
+    EXPECT_TRUE(Near(At(12, 40), kBackground)) << Describe(At(12, 40));
+    EXPECT_TRUE(Near(At(52, 40), kBackground)) << Describe(At(52, 40));
+    EXPECT_EQ(surface.drawer().stats().copies, 0);
+    EXPECT_GT(surface.drawer().stats().geometryQuads, 0);
 }
 
 // A width of 6 reaches 3 pixels to either side of y = 32, from 29 to 35, so (32, 34) is covered
